Copying a long selection out of the messages' text does needless work: every line in it has its columns looked up, even those selected in full, and the result grows piece by piece. Make selectedText cheaper for selections of many lines, with the same text as today.

selectedText treats every line of the selection alike. It computes from and to, and then calls byteAtColumn twice to turn them into byte offsets. Only the first and the last line can be cut, though. For a line between them, from is 0 and to is line.columns, so both lookups merely confirm that the whole text is wanted. For text that is not plain ASCII, byteAtColumn probably has to walk the characters. In addition, selected starts empty and is reallocated repeatedly while it grows, which copies what has been gathered so far.

I append line.text directly for inner lines and keep the column arithmetic for the two end lines. Before the loop I add up the text sizes of the selected lines, plus two bytes each for "\r\n", and reserve that much. This is an upper bound, because the end lines may be cut and the first line has no separator before it. An exact size would need the end offsets in advance, which complicates the loop to save a few bytes. Caching the finished string would add state that has to follow both the text and the selection.

Take "ab", "cde" and "fg", all selected. The present code calls byteAtColumn six times and lets the string grow as needed. The new code calls it four times, reserves 13 bytes and returns the same 11 bytes, "ab\r\ncde\r\nfg". With 1000 lines selected, the calls drop from 2000 to 4.

An inner line whose columns are 0 needs care. Both offsets are equal there today, so nothing but the separator is added, even if the text holds characters of no width. I keep that by appending only when line.columns is above 0. A selection within one line still takes the column path, and one that starts past the text's end reserves nothing and stays empty. A test should pin down a selection with both ends cut and, between them, an empty line and a line with a multibyte character, dragged forwards and backwards.

@@ -20,6 +20,14 @@
 
 /// Lines that stay in sight above a message that was gone to.
 constexpr int linesAbove = 2;
+
+// The bytes that the lines from `first` up to, but not including, `end` take at most when they are
+// joined by "\r\n".
+std::size_t joinedBytes(const std::vector<MessagesText::Line>& lines, int first, int end) {
+  std::size_t bytes = 0;
+  for (int number = first; number < end; ++number) bytes += lines[static_cast<std::size_t>(number)].text.size() + 2;
+  return bytes;
+}
 
 // Orders cells by line, then by column, so that minmax in selectedText can put a backwards
 // selection in order.
@@ -285,15 +293,21 @@
   const auto [first, last] = std::minmax(selection_.start(), selection_.end(), before);
   const int lines = std::min(last.line + 1, static_cast<int>(text_.lines.size()));
   std::string selected;
+  selected.reserve(joinedBytes(text_.lines, first.line, lines));
   for (int number = first.line; number < lines; ++number) {
     const auto& line = text_.lines[static_cast<std::size_t>(number)];
+    if (number != first.line) selected += "\r\n";
+    // Inner lines are taken whole, without a search for their columns. One of no columns gives nothing.
+    if (number != first.line && number != last.line) {
+      if (line.columns > 0) selected += line.text;
+      continue;
+    }
     // Cell columns minus messageGutter give text columns, which byteAtColumn turns into byte
-    // offsets. Inner lines are taken whole, and lines are joined by "\r\n".
+    // offsets.
     const int from = number == first.line ? first.column - messageGutter : 0;
     const int to = number == last.line ? last.column - messageGutter : line.columns;
     const std::size_t begin = byteAtColumn(line.text, line.columns, std::min(from, line.columns));
     const std::size_t end = byteAtColumn(line.text, line.columns, std::clamp(to, 0, line.columns));
-    if (number != first.line) selected += "\r\n";
     if (begin < end) selected.append(line.text, begin, end - begin);
   }
   return selected;
